The data layer tests say too little about the promises its transactions make. They never leave a healthy transaction or batch without a commit, never nest one transaction in another, and never open a read-only one. They also never ask whether a write counts as open, or when work put off until after writes runs. The program relies on these promises to keep message boxes out of open writes. Please cover them on both engines, or on SQLite alone where a second connection is needed, and check as well that a transaction cut by a server restart no longer counts as open.

The transaction checks here concentrate on trouble: a key beyond an int, a writer that has to wait, a BEGIN that cannot take the lock, a server restart. The plain promise in `DbTransaction.h`, that a transaction rolls back unless committed and that nested ones join the outer one, is not asked directly. A regression in the destructor of `Db::Transaction` could therefore pass unnoticed as long as the error paths still work.

The second gap is `Db::writeOpen`, `Db::writeOpenHere` and `Db::afterWrites`. `BoxGate.h` describes how the program uses these answers to hold back a box that would wait for a person while locks are held. If the count stayed up after a transaction ended, boxes would be held back for good. If it dropped too early, a box could stand over an open write. Both faults belong to the data layer, so I want them caught in its own tests.

I considered sharpening only the existing tests, since several of them already open transactions. That is not enough, because none of those places has the right shape for a rollback without an error or for nesting. I therefore add new cases for the basic promises, and I add checks to existing tests only where the situation is already set up: the two-thread writer, the transaction that cannot start, and the transaction cut by a restart.

The first new case does an insert, an update and a delete in one transaction, once without a commit and once with it. Three payees `p00001`, `p00002` and `p00003` exist beforehand. Inside the transaction the names read `renamed`, `p00003`, `added`. Without the commit they must read as before, and with it they must stay as the transaction saw them. Running both halves in one loop shows that the missing commit alone makes the difference.

That case compares names in key order and not the keys themselves. A rolled-back insert gives its number back on SQLite but uses it up on a PostgreSQL sequence, so the key of `added` in the second round may differ between the engines. It is still the largest key, so the order holds on both.

The nesting case commits an inner transaction, then runs a batch through `addPayees(2)`, and only then decides about the outer one. A `BatchInsert` holds a `Transaction` of its own, so it is the nested transaction a caller is most likely to meet without thinking of it. Without the outer commit the table must be empty. With it, the names are `inner`, `p00001`, `p00002`. Between the steps the connection must still report a transaction, which shows that the inner commit ended nothing.

I leave out an inner transaction that is dropped while the outer one commits. The header says that nested transactions join, but it does not say what the outer commit then answers, and a test should not settle that by guessing. For the same reason I provoke no failed statement in the middle of a transaction that is to be committed, because PostgreSQL aborts the whole transaction there and SQLite does not.

The read-only case has to respect another difference between the engines. The server refuses an insert in a READ ONLY transaction, while SQLite gets a plain BEGIN, under which the insert may well succeed. So the refusal is expected only under `pg()`, and the shared expectation is that the insert leaves no row once the transaction has ended. After that an ordinary insert must work again, so nothing of the mode lingers on the connection.

For `afterWrites` I count the runs. With no write open, the function must run at once, so the counter is 1 immediately. With an outer and an inner transaction each registering it once, the counter must stay 0 after the inner commit and reach 2 when the outer one ends, whether committed or rolled back. A further transaction must leave it at 2, which shows that nothing registered runs twice. The callbacks do no database work, because the header asks that such a function do little more than post.

The existing two-thread test is a good place for the difference between `writeOpen` and `writeOpenHere`. When `writing.acquire()` returns, the other thread holds its transaction and keeps it until this connection begins to wait. At that point a write is open but not on this thread, and a function handed to `afterWrites` must not have run. I cannot say there which thread runs it later, because the two transactions may overlap for a moment in the count. The test therefore asks only that it has run exactly once when both have ended, and the counter is a `std::atomic<int>`.

Which thread runs it deserves a deterministic check, so a separate case lets the other thread hold the only transaction. This thread registers the function, releases the other and waits for it to finish. The recorded `QThread::currentThread()` must then be the other thread. The case runs on SQLite only, because the `Other` helper opens a `QSQLITE` connection, and the counting itself is described without regard to the engine.

In the test where a transaction cannot start, `held` is open while the one on `impatient` fails. The header counts a transaction only from a BEGIN that worked, so the failed one must not lower the count when it goes. The put-off function must still have run 0 times after that block, and once after `held.commit()`. The counter is declared before `held`, so it outlives any callback that the destructor of `held` might still run.

In the restart test the block ends after a commit that fails because the server has gone away in between. I add that no write counts as open afterwards and that the connection is in no transaction. This is the case where a leftover count would do most harm, since the user would be owed a message that never appears. It runs only where the test server can be controlled, like the rest of that test.

Two small helpers support all this: one adds a single payee, the other reads the names in key order. The test about keys beyond an int holds both in its own body, as the lambda `payee` and as a loop over a snapshot, so I move it to the shared ones. Its expectations stay the same: `Last` alone on the server, `Kept` and `Last` on SQLite. The shared reader also checks that the read succeeded, so a failed query cannot pass for an empty table where an empty table is expected.

@@ -1,5 +1,6 @@
-// The data layer's statement cache, streamed reads, batch inserts and write
-// transactions, on both engines.
+// The data layer's statement cache, streamed reads, batch inserts and
+// transactions (what they keep, when a write counts as open and what waits
+// for its end), on both engines.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -43,6 +45,23 @@
 }
 
 int payees() { return Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblPartyName").toInt(); }
+
+// One payee more, by a single insert: its key, or -1.
+int addPayee(const QString& name, QString* error = nullptr)
+{
+    return Db::insert(Db::main(), "tblPartyName", {{"compAutokey", 1}, {"partyname", name}}, error);
+}
+
+// The payees' names in the order of their keys.
+QStringList payeeNames()
+{
+    const Db::Snapshot s = Db::Snapshot::open(Db::main(), "SELECT partyname FROM tblPartyName ORDER BY partyAutokey");
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    QStringList names;
+    for (int i = 0; i < s.count(); ++i)
+        names << s.at(i, 0).toString();
+    return names;
+}
 
 class DbLayer : public EngineTest {};
 QUILLET_ENGINES(DbLayer);
@@ -240,12 +259,9 @@
         ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblPartyName ALTER COLUMN partyAutokey RESTART WITH 2147483647"));
     else
         ASSERT_TRUE(Db::exec(Db::main(), "INSERT INTO sqlite_sequence (name, seq) VALUES ('tblPartyName', ?)", {top - 1}));
-    auto payee = [](const QString& name, QString* error) {
-        return Db::insert(Db::main(), "tblPartyName", {{"compAutokey", 1}, {"partyname", name}}, error);
-    };
     QString error;
-    EXPECT_EQ(payee("Last", &error), top) << error.toStdString();
-    EXPECT_EQ(payee("Beyond", &error), -1);
+    EXPECT_EQ(addPayee("Last", &error), top) << error.toStdString();
+    EXPECT_EQ(addPayee("Beyond", &error), -1);
     EXPECT_FALSE(error.isEmpty());
     if (!pg())  // the server's sequence gives its own reason
         EXPECT_TRUE(error.contains("2147483648")) << error.toStdString();
@@ -261,16 +277,148 @@
     if (!pg()) {
         // Inside a transaction the refused row goes alone.
         Db::Transaction tx(Db::main());
-        EXPECT_EQ(payee("Beyond In A Transaction", nullptr), -1);
+        EXPECT_EQ(addPayee("Beyond In A Transaction"), -1);
         EXPECT_EQ(Db::insert(Db::main(), "tblPartyName", {{"partyAutokey", 7}, {"partyname", "Kept"}}), 7);
         ASSERT_TRUE(tx.commit());
     }
-    const Db::Snapshot kept = Db::Snapshot::open(Db::main(), "SELECT partyname FROM tblPartyName ORDER BY partyAutokey");
-    QStringList names;
-    for (int i = 0; i < kept.count(); ++i)
-        names << kept.at(i, 0).toString();
-    EXPECT_EQ(names, pg() ? QStringList({"Last"}) : QStringList({"Kept", "Last"}));
+    EXPECT_EQ(payeeNames(), pg() ? QStringList({"Last"}) : QStringList({"Kept", "Last"}));
     EXPECT_EQ(Db::scalar(Db::main(), "SELECT max(partyAutokey) FROM tblPartyName").toLongLong(), top);
+}
+
+// An insert, a change and a deletion in one transaction, first left without
+// a commit, then committed.
+TEST_P(DbLayer, ATransactionKeepsItsWritesOnlyWhenCommitted)
+{
+    addPayees(3);
+    const QStringList before = {"p00001", "p00002", "p00003"};
+    const QStringList after = {"renamed", "p00003", "added"};
+    ASSERT_EQ(payeeNames(), before);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "left without a commit");
+        EXPECT_FALSE(Db::writeOpen());
+        {
+            Db::Transaction tx(Db::main());
+            ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+            EXPECT_TRUE(Db::writeOpen());
+            EXPECT_TRUE(Db::writeOpenHere());
+            EXPECT_TRUE(Db::inTransaction(Db::main()));
+            QString error;
+            EXPECT_GT(addPayee("added", &error), 0) << error.toStdString();
+            EXPECT_TRUE(Db::update(Db::main(), "tblPartyName", 1, {{"partyname", "renamed"}}, &error))
+                << error.toStdString();
+            EXPECT_TRUE(Db::exec(Db::main(), "DELETE FROM tblPartyName WHERE partyAutokey = ?", {2}, &error))
+                << error.toStdString();
+            EXPECT_EQ(payeeNames(), after);  // its own reads see its writes
+            if (keep)
+                EXPECT_TRUE(tx.commit(&error)) << error.toStdString();
+        }
+        EXPECT_FALSE(Db::writeOpen());
+        EXPECT_FALSE(Db::writeOpenHere());
+        EXPECT_FALSE(Db::inTransaction(Db::main()));
+        EXPECT_EQ(payeeNames(), keep ? after : before);
+    }
+}
+
+// The inner commit stores nothing by itself: the outer transaction decides,
+// for a batch inside it as well.
+TEST_P(DbLayer, ANestedTransactionIsKeptOrDroppedWithTheOuterOne)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "outer committed" : "outer left without a commit");
+        {
+            Db::Transaction outer(Db::main());
+            ASSERT_TRUE(outer.ok()) << outer.error().toStdString();
+            QString error;
+            {
+                Db::Transaction inner(Db::main());
+                EXPECT_TRUE(inner.ok()) << inner.error().toStdString();
+                EXPECT_GT(addPayee("inner", &error), 0) << error.toStdString();
+                EXPECT_TRUE(inner.commit(&error)) << error.toStdString();
+            }
+            EXPECT_TRUE(Db::inTransaction(Db::main()));
+            EXPECT_TRUE(Db::writeOpen());
+            addPayees(2);  // a batch has a transaction of its own
+            EXPECT_TRUE(Db::inTransaction(Db::main()));
+            EXPECT_TRUE(Db::writeOpen());
+            EXPECT_EQ(payees(), 3);
+            if (keep)
+                EXPECT_TRUE(outer.commit(&error)) << error.toStdString();
+        }
+        EXPECT_FALSE(Db::inTransaction(Db::main()));
+        EXPECT_FALSE(Db::writeOpen());
+        EXPECT_EQ(payeeNames(), keep ? QStringList({"inner", "p00001", "p00002"}) : QStringList());
+    }
+}
+
+TEST_P(DbLayer, ABatchLeftWithoutACommitKeepsNothing)
+{
+    {
+        Db::BatchInsert batch(Db::main(), "tblPartyName", {"compAutokey", "partyname"});
+        EXPECT_TRUE(batch.add({1, "a"})) << batch.error().toStdString();
+        EXPECT_TRUE(batch.add({2, "b"})) << batch.error().toStdString();
+        EXPECT_TRUE(batch.ok());
+        EXPECT_TRUE(Db::writeOpen());
+    }
+    EXPECT_FALSE(Db::writeOpen());
+    EXPECT_EQ(payees(), 0);
+    // The next batch starts from a clean connection.
+    addPayees(2);
+    EXPECT_EQ(payeeNames(), QStringList({"p00001", "p00002"}));
+}
+
+TEST_P(DbLayer, AReadOnlyTransactionLeavesNothingBehind)
+{
+    addPayees(2);
+    QString error;
+    {
+        Db::Transaction tx(Db::main(), Db::Transaction::Mode::ReadOnly);
+        ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+        EXPECT_TRUE(Db::inTransaction(Db::main()));
+        EXPECT_EQ(payees(), 2);
+        const int key = addPayee("stray", &error);
+        if (pg()) {  // SQLite has a plain BEGIN here: the row goes with the rollback
+            EXPECT_EQ(key, -1);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_FALSE(Db::inTransaction(Db::main()));
+    EXPECT_EQ(payees(), 2);
+    // The connection writes again.
+    EXPECT_GT(addPayee("later", &error), 0) << error.toStdString();
+    EXPECT_EQ(payeeNames(), QStringList({"p00001", "p00002", "later"}));
+}
+
+TEST_P(DbLayer, WorkPutOffUntilAfterWritesRunsOnceTheOutermostEnds)
+{
+    int ran = 0;
+    const auto later = [&ran] { ++ran; };
+    Db::afterWrites(later);
+    EXPECT_EQ(ran, 1);  // no write is open: at once
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ran = 0;
+        {
+            Db::Transaction outer(Db::main());
+            ASSERT_TRUE(outer.ok()) << outer.error().toStdString();
+            Db::afterWrites(later);
+            {
+                Db::Transaction inner(Db::main());
+                EXPECT_TRUE(inner.ok()) << inner.error().toStdString();
+                Db::afterWrites(later);
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(ran, 0);  // the outer one is still open
+            if (keep)
+                EXPECT_TRUE(outer.commit());
+        }
+        EXPECT_EQ(ran, 2);
+    }
+    // What has run does not run again after the next write.
+    {
+        Db::Transaction next(Db::main());
+        EXPECT_TRUE(next.ok()) << next.error().toStdString();
+    }
+    EXPECT_EQ(ran, 2);
 }
 
 // SQLite: a second connection to the main database file, as another instance has.
@@ -331,6 +479,13 @@
     });
     other->start();
     writing.acquire();
+    // A write is open, but on the other thread only; what is put off until
+    // after writes waits. Either thread may be the one to run it.
+    EXPECT_TRUE(Db::writeOpen());
+    EXPECT_FALSE(Db::writeOpenHere());
+    std::atomic<int> told{0};
+    Db::afterWrites([&told] { ++told; });
+    EXPECT_EQ(told.load(), 0);
     {
         // Reads, then writes, while the other instance holds its write lock.
         Db::Transaction tx(Db::main());
@@ -345,6 +500,8 @@
     done.acquire();
     other->wait();
     delete other;
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(Db::writeOpen());
     EXPECT_TRUE(heldWhileWaited) << "this connection waited for the other writer";
     EXPECT_EQ(otherOk, true);
     EXPECT_EQ(payees(), 2);
@@ -359,8 +516,10 @@
         GTEST_SKIP() << "SQLite's locking";
     Other holder("holder", Db::main().databaseName(), 5000);
     Other impatient("impatient", Db::main().databaseName(), 50);
+    int told = 0;
     Db::Transaction held(holder.db());
     ASSERT_TRUE(held.ok());
+    Db::afterWrites([&told] { ++told; });
     {
         Db::Transaction tx(impatient.db());
         EXPECT_FALSE(tx.ok());
@@ -370,11 +529,48 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(tx.commit());
     }
+    // The one that never started does not end the holder's write.
+    EXPECT_TRUE(Db::writeOpen());
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(held.commit());
+    EXPECT_EQ(told, 1);
     // Once that transaction has ended, the connection writes again.
     EXPECT_GT(Db::insert(impatient.db(), "tblPartyName", {{"partyname", "later"}}), 0);
     EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblPartyName WHERE partyname = ?", {"stray"}).toInt(), 0);
     EXPECT_EQ(payees(), 1);
+}
+
+TEST_P(DbLayer, WorkPutOffForAnotherThreadsWriteRunsOnThatThread)
+{
+    if (pg())
+        GTEST_SKIP() << "the second connection is SQLite's";
+    const QString file = Db::main().databaseName();
+    QSemaphore writing, finish;
+    bool began = false;
+    bool openThere = false;
+    QThread* ranOn = nullptr;
+    QThread* other = QThread::create([&] {
+        Other o("other-thread", file, 5000);
+        Db::Transaction tx(o.db());
+        began = tx.ok();
+        openThere = Db::writeOpenHere();
+        writing.release();
+        finish.acquire();
+    });
+    other->start();
+    writing.acquire();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(openThere);
+    EXPECT_TRUE(Db::writeOpen());
+    EXPECT_FALSE(Db::writeOpenHere());
+    EXPECT_FALSE(Db::inTransaction(Db::main()));
+    Db::afterWrites([&ranOn] { ranOn = QThread::currentThread(); });
+    EXPECT_TRUE(ranOn == nullptr);
+    finish.release();
+    other->wait();
+    EXPECT_TRUE(ranOn == other);
+    delete other;
+    EXPECT_FALSE(Db::writeOpen());
 }
 
 // Two programs starting at once on an empty folder or server.
@@ -486,6 +682,9 @@
         EXPECT_EQ(addCheque(102), -1);
         EXPECT_FALSE(tx.commit(&error));
     }
+    // Cut as it was, it has ended: no box is held back for it.
+    EXPECT_FALSE(Db::writeOpen());
+    EXPECT_FALSE(Db::inTransaction(Db::main()));
     EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblChequeDet WHERE cno >= ?", {100}, -1, &error).toInt(),
               0)
         << error.toStdString();
